The code that reports the toolbar's "Cerrar" position for the tests of the real program searches the bar twice for the same item and buries the result in nested conditions inside the timer callback. Make it simpler to read, with one search, and leave the reported value unchanged.

On each tick the timer callback works out where "Cerrar" is in the middle of gathering the other state values. It starts with an empty `cerrar`, calls `FindItem` with "CERRAR" in one condition to check that the result is not negative, and calls it again with the same tag to get the index for `PicItem`. A second `if` nested under the first, without braces, then declares the widget and checks that it is visible. The two searches must stay in step by hand, and the reader has to unpick both conditions to see when the value stays empty.

I move this into a small function in the same unnamed namespace, `LugarDeCerrar`, which takes the screen and returns the text. It keeps the index in a local variable, so the tag is written once and searched once. Each case without a position returns an empty `QString` early. Storing the index inside the callback would remove the second search, but the nesting would remain in a lambda that already does several other things. I don't make the item's tag a parameter, because this value concerns only "Cerrar".

The results stay the same. If `FindItem` gives -1, the present lines leave `cerrar` empty and the new function returns an empty string. If the item's widget is 40 by 40 pixels with its top left corner at 100,200 on the screen, `rect().center()` is 19,19 and both forms give "119,219". A null bar, a null widget and a hidden widget still give an empty text. The callback still computes the value before it opens the `QSaveFile`, so the order of the work does not change either.

Nothing else has to change, since the function is local to this file. A test should pin down that the `cerrar` value holds the centre of the button while it is visible and is empty while it is hidden.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The centre of the toolbar's "Cerrar" in screen coordinates, as "x,y"; empty while the button is not shown.
+QString LugarDeCerrar(FrmMvPercibos& pantalla) {
+  UtilVek* barra = pantalla.UtilVek1.get();
+  const int i = barra ? barra->FindItem(QStringLiteral("CERRAR")) : -1;
+  if (i < 0) return QString();
+  const QWidget* w = barra->PicItem(i).Widget();
+  if (!w || !w->isVisible()) return QString();
+  const QPoint centro = w->mapToGlobal(w->rect().center());
+  return QStringLiteral("%1,%2").arg(centro.x()).arg(centro.y());
+}
+
 // Tests of the real program read the screen's state from the file that PERCIBOS_ESTADO_PANTALLA names (the
 // control with the focus, the text of that control when it is a box, the customer box's text, whether the
 // screen's window is the desktop's active one, and where on the screen the toolbar's "Cerrar" is, so that a test
@@ -43,12 +54,7 @@
         c ? c->Name() + (c->EsMiembroDeArreglo() ? QStringLiteral("(%1)").arg(c->Index()) : QString()) : QString();
     const auto* caja = dynamic_cast<const TextBox*>(c);
     const bool activa = pantalla.Ventana() && pantalla.Ventana()->isActiveWindow();
-    QString cerrar;
-    if (UtilVek* barra = pantalla.UtilVek1.get(); barra && barra->FindItem(QStringLiteral("CERRAR")) >= 0)
-      if (const QWidget* w = barra->PicItem(barra->FindItem(QStringLiteral("CERRAR"))).Widget(); w && w->isVisible()) {
-        const QPoint centro = w->mapToGlobal(w->rect().center());
-        cerrar = QStringLiteral("%1,%2").arg(centro.x()).arg(centro.y());
-      }
+    const QString cerrar = LugarDeCerrar(pantalla);
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write((QStringLiteral("foco=") + foco + QStringLiteral("\ntexto=") + (caja ? caja->Text() : QString()) +
